These tests check the update server before other tests rely on it, but they leave some of its settings unchecked: a custom package entry, moved request paths, extra files, behaviours set at start and stalls. In addition, if curl gets no answer where a test reads the status code, that test dies with an out-of-range exception and curl's own message is lost. Please cover those settings, and make a failed status check show what curl reported and received. The range cases should also confirm the exact Content-Range value of each partial answer.

The tests here exist so that a fault in the update server shows up in its own tests, not as a puzzling failure in some client test. Two things weaken that. Several fields of UpdateServerConfig and ServerApp have no case here, and the way the tests read the status code breaks down exactly when a request goes wrong.

The status problem comes from answer.head.substr(9, 3). When curl prints nothing, result.out is empty, no blank line is found, and head is the empty string. Position 9 is then past the end, so substr throws std::out_of_range. Googletest normally reports that as an exception and leaves the rest of the test body unrun. The report says nothing about HTTP or curl.

The useful text is available at that point. The curl helper passes -sS so that error messages survive, and run_process returns them in ProcessResult::err. The helper copies only the exit status and the output into CurlAnswer, however, so curl's explanation never reaches a check.

I therefore want the helper to do the parsing once. CurlAnswer gets a status string and an error string beside the existing fields. The status is taken only when the blank line after the head has been found, and it is the three characters after the first space of the head. That still relies on an ordinary HTTP status line, but it no longer depends on the protocol version having a fixed width.

Take a request to which the server sends nothing. At present head is "", and a check of head.substr(9, 3) against "200" throws. With the new field, status is "" and the comparison with "200" simply fails, so the test goes on. If the answer is streamed into the failure message, the reader also sees curl's exit status, its error text, the head and the body.

For that message I prefer a stream operator on CurlAnswer to a wrapper that asserts the status. A wrapper would report its own line unless every caller added a trace, and it would not suit the checks on bodies and exit codes. With an operator, each test keeps its plain EXPECT_EQ and appends the answer. It needs the ostream header, which I include directly.

Headers deserve the same treatment. The Location and Content-Range checks search the whole head for a substring, so a value with extra text after the expected part would pass. A small lookup that returns the value up to the end of its line allows an exact comparison. It can stay case-sensitive, because the present searches already depend on the spelling "Content-Range" and "Location".

The range table then becomes a better place for Content-Range than the separate request after the loop. At present only bytes=2-5 has its Content-Range checked. For bytes=8-99 the test confirms status 206 and body "89", but a wrong Content-Range on the clipped answer would go unnoticed. With a ten-byte package and that body, the value has to be "bytes 8-9/10", and for bytes=6- it has to be "bytes 6-9/10". I compare the header only for status 206, since the existing checks do not settle what the server puts there on a 416. The bytes=2-5 check moves into the table, so it is not lost.

The first uncovered group is the package entry. ServerApp lets a test override the codebase, the hash and the size, write the name in Base64, and leave the version at "*", which stands for any version. Client tests that need a bad digest or a wrong length probably depend on these. One case can set them together, provided every value differs from what the server would derive from the file: a hash that is not the digest, and size 11 for a ten-byte file. The Base64 form of package.zip is cGFja2FnZS56aXA=.

Asking for versions 1.0 and 7.5 in that case pins down the wildcard, because an entry tied to one version could not answer both. For the codebase I reuse the environment URL from the fixture with a slash at the end. The server only has to echo it, so nothing needs to listen there.

The second group is the routing: omaha_path, log_path, log_status and files. I move both paths, set the initial log status to 202, and serve the package file under an additional path. A request to /log should then give 404, as a path without a handler does elsewhere in these tests. The same case can check that package_url is the server's URL for package_path, which is how the header describes the pair.

The third group is behaviours supplied in the configuration, together with stalling. The existing misbehaviour test changes a running server through set_behaviour, so the start-up map needs a case of its own. For stalls I avoid measuring elapsed time, which is fragile on a busy machine. A one-second limit on curl against a five-second stall gives exit code 28, which is curl's code for a timeout, and a slow machine cannot turn that into a success.

The two kinds of stall need slightly different expectations. A stall before the answer must leave status empty. For a stall inside the body I check only the timeout and that the body is not the whole package, because exactly how many bytes curl has written by then depends on buffering. I set the inner stall before sending any slow request. If the server happened to handle requests one at a time, a later control request would have to wait for the stall to end.

All of this stays within the test code and uses only what the support headers already declare. The cost is about two seconds of waiting in the stall case. The comment at the top that lists what the tests cover needs to mention the start-up settings and stalls, and the comment on curl's exit codes needs to mention the timeout.

@@ -2,22 +2,25 @@
  * Drives the test UpdateServer with the real curl tool, checking its answers before other tests
  * rely on them. The fixture writes a ten-byte package and configures one environment and one app
  * in two versions, one with a package and one without. The tests cover update-check, environment
- * and event answers, byte ranges, per-path misbehaviour, request recording with a changed log
- * status, and plain HTTP.
+ * and event answers, byte ranges, per-path misbehaviour and stalls, request recording with a
+ * changed log status, settings given at start, and plain HTTP.
  */
 #include "support/update_server.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
 namespace qn::test {
 namespace {
 
-// curl's exit codes for an empty reply and for a body cut short.
+// curl's exit codes for an empty reply, for a body cut short and for a request out of time.
 constexpr int kCurlEmptyReply = 52;
 constexpr int kCurlPartialFile = 18;
+constexpr int kCurlTimedOut = 28;
 
 // Ten bytes, which gives size="10" in the update answer and the /10 total in Content-Range.
 const std::string kPackageBytes = "0123456789";
@@ -26,9 +29,29 @@
 
 struct CurlAnswer {
     int exit_status = -1;
+    std::string status;  // the three digits of the status line; empty without a complete head
     std::string head;
     std::string body;
+    std::string error;  // what curl printed on standard error
+
+    // The header's value ("" when absent); the name must be spelled as the server sends it.
+    std::string header(const std::string& name) const {
+        const std::string start = "\r\n" + name + ": ";
+        auto pos = head.find(start);
+        if (pos == std::string::npos) {
+            return "";
+        }
+        pos += start.size();
+        return head.substr(pos, head.find("\r\n", pos) - pos);
+    }
 };
+
+// Lets a failed check show the whole exchange.
+std::ostream& operator<<(std::ostream& out, const CurlAnswer& answer) {
+    return out << "curl exit status " << answer.exit_status << ": " << answer.error << "\n"
+               << answer.head << "\n\n"
+               << answer.body;
+}
 
 // One request through the real curl, trusting the test CA.
 CurlAnswer curl(const UpdateServer& server, const std::string& path,
@@ -45,12 +68,20 @@
     args.push_back(server.url(path));
     ProcessResult result = run_process("curl", args, options);
     // head starts as the whole output; if no blank line separates head from body, it stays so and
-    // body stays empty.
-    CurlAnswer answer{result.exit_status, result.out, ""};
+    // status and body stay empty.
+    CurlAnswer answer;
+    answer.exit_status = result.exit_status;
+    answer.head = result.out;
+    answer.error = result.err;
     auto split = result.out.find("\r\n\r\n");
     if (split != std::string::npos) {
         answer.head = result.out.substr(0, split);
         answer.body = result.out.substr(split + 4);
+        // The status code follows the first space, as in "HTTP/1.1 200 OK".
+        auto space = answer.head.find(' ');
+        if (space != std::string::npos) {
+            answer.status = answer.head.substr(space + 1, 3);
+        }
     }
     return answer;
 }
@@ -106,14 +137,18 @@
         std::string range;
         std::string status;
         std::string body;
+        std::string content_range;  // compared for 206 only
     };
     // Size 10 means the last index is 9. "bytes=8-99" is clipped to "89", and "bytes=6-" runs to
     // the end. The unknown unit "items" is ignored and gives the whole file, while a start of 10
     // lies past the end and gives 416.
     const std::vector<Case> cases = {
-        {"bytes=2-5", "206", "2345"},        {"bytes=6-", "206", "6789"},
-        {"bytes=8-99", "206", "89"},         {"", "200", kPackageBytes},
-        {"items=1-2", "200", kPackageBytes}, {"bytes=10-12", "416", ""},
+        {"bytes=2-5", "206", "2345", "bytes 2-5/10"},
+        {"bytes=6-", "206", "6789", "bytes 6-9/10"},
+        {"bytes=8-99", "206", "89", "bytes 8-9/10"},
+        {"", "200", kPackageBytes, ""},
+        {"items=1-2", "200", kPackageBytes, ""},
+        {"bytes=10-12", "416", "", ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> extra;
@@ -121,13 +156,12 @@
             extra = {"-H", "Range: " + c.range};
         }
         CurlAnswer answer = curl(server, path, extra);
-        // Characters 9 to 11 hold the status code, which assumes a status line starting with
-        // "HTTP/1.x ".
-        EXPECT_EQ(answer.head.substr(9, 3), c.status) << c.range;
-        EXPECT_EQ(answer.body, c.body) << c.range;
-    }
-    CurlAnswer answer = curl(server, path, {"-H", "Range: bytes=2-5"});
-    EXPECT_NE(answer.head.find("Content-Range: bytes 2-5/10"), std::string::npos);
+        EXPECT_EQ(answer.status, c.status) << c.range << "\n" << answer;
+        EXPECT_EQ(answer.body, c.body) << c.range << "\n" << answer;
+        if (c.status == "206") {
+            EXPECT_EQ(answer.header("Content-Range"), c.content_range) << answer;
+        }
+    }
 }
 
 TEST_F(HttpUpdateServer, MisbehavesPerPath) {
@@ -150,27 +184,29 @@
 
     server.set_behaviour("/x", ServerBehaviour::answering(503, "busy"));
     CurlAnswer answer = curl(server, "/x");
-    EXPECT_EQ(answer.head.substr(9, 3), "503");
+    EXPECT_EQ(answer.status, "503") << answer;
     EXPECT_EQ(answer.body, "busy");
 
     server.set_behaviour("/x", ServerBehaviour::redirecting("https://127.0.0.1:1/elsewhere"));
     answer = curl(server, "/x");
-    EXPECT_EQ(answer.head.substr(9, 3), "302");
-    EXPECT_NE(answer.head.find("Location: https://127.0.0.1:1/elsewhere"), std::string::npos);
+    EXPECT_EQ(answer.status, "302") << answer;
+    EXPECT_EQ(answer.header("Location"), "https://127.0.0.1:1/elsewhere") << answer;
 
     server.clear_behaviour("/x");
     // Once its behaviour is cleared, /x has no handler and gets 404.
-    EXPECT_EQ(curl(server, "/x").head.substr(9, 3), "404");
+    answer = curl(server, "/x");
+    EXPECT_EQ(answer.status, "404") << answer;
 }
 
 TEST_F(HttpUpdateServer, RecordsRequestsAndAnswersLogPosts) {
     UpdateServer server(config_);
-    EXPECT_EQ(curl(server, "/log", {"-H", "Content-Type: application/json"}, "{\"a\":1}")
-                  .head.substr(9, 3),
-              "200");
+    CurlAnswer answer =
+        curl(server, "/log", {"-H", "Content-Type: application/json"}, "{\"a\":1}");
+    EXPECT_EQ(answer.status, "200") << answer;
     // Changes the status for later log posts only; the first post already received 200.
     server.set_log_status(201);
-    EXPECT_EQ(curl(server, "/log?x=1", {}, "second").head.substr(9, 3), "201");
+    answer = curl(server, "/log?x=1", {}, "second");
+    EXPECT_EQ(answer.status, "201") << answer;
 
     auto requests = server.requests("/log");
     ASSERT_EQ(requests.size(), 2u);
@@ -184,13 +220,80 @@
     EXPECT_EQ(server.requests().size(), 2u) << "control requests are not recorded";
 }
 
+TEST_F(HttpUpdateServer, AnswersWithConfiguredPackageEntry) {
+    // The version stays "*". Hash and size differ from those of the file, so they can only come
+    // from the configuration.
+    ServerApp app;
+    app.appid = "{ANY}";
+    app.package_file = package_;
+    app.name_base64 = true;
+    app.codebase = config_.environments[0].url + "/";
+    app.hash = "not-the-digest";
+    app.size = 11;
+    config_.apps = {app};
+    UpdateServer server(config_);
+    for (const char* version : {"1.0", "7.5"}) {
+        CurlAnswer answer = curl(server, "/service/update2", {},
+                                 std::string("<request><app appid=\"{ANY}\" version=\"") + version +
+                                     "\"><updatecheck/></app></request>");
+        EXPECT_NE(answer.body.find("<url codebase=\"" + app.codebase + "\"/>"), std::string::npos)
+            << answer;
+        // The name is Base64 of "package.zip".
+        EXPECT_NE(answer.body.find("<package hash=\"not-the-digest\" name=\"cGFja2FnZS56aXA=\" "
+                                   "required=\"true\" size=\"11\"/>"),
+                  std::string::npos)
+            << answer;
+    }
+}
+
+TEST_F(HttpUpdateServer, ServesConfiguredPathsAndFiles) {
+    config_.omaha_path = "/custom/update";
+    config_.log_path = "/custom/log";
+    config_.log_status = 202;
+    config_.files["/files/data.bin"] = package_;
+    UpdateServer server(config_);
+    EXPECT_EQ(server.package_url(0), server.url(server.package_path(0)));
+
+    CurlAnswer answer = curl(server, "/custom/update", {}, "<request><environments/></request>");
+    EXPECT_NE(answer.body.find("<env env_id=\"prod\""), std::string::npos) << answer;
+    answer = curl(server, "/custom/log", {}, "x");
+    EXPECT_EQ(answer.status, "202") << answer;
+    // The default log path has no handler once the log has moved.
+    answer = curl(server, "/log");
+    EXPECT_EQ(answer.status, "404") << answer;
+    answer = curl(server, "/files/data.bin");
+    EXPECT_EQ(answer.status, "200") << answer;
+    EXPECT_EQ(answer.body, kPackageBytes) << answer;
+}
+
+TEST_F(HttpUpdateServer, AppliesConfiguredBehavioursAndStalls) {
+    config_.behaviours["/x"] = ServerBehaviour::answering(503, "busy");
+    config_.behaviours["/slow"] = ServerBehaviour::stalling(5);
+    UpdateServer server(config_);
+    const std::string path = server.package_path(0);
+    server.set_behaviour(path, ServerBehaviour::stalling(0, 5));
+
+    CurlAnswer answer = curl(server, "/x");
+    EXPECT_EQ(answer.status, "503") << answer;
+    EXPECT_EQ(answer.body, "busy") << answer;
+
+    // curl gives up after one second, well inside the five-second stalls.
+    const std::vector<std::string> limit = {"--max-time", "1"};
+    answer = curl(server, "/slow", limit);
+    EXPECT_EQ(answer.exit_status, kCurlTimedOut) << answer;
+    EXPECT_EQ(answer.status, "") << answer;
+    answer = curl(server, path, limit);
+    EXPECT_EQ(answer.exit_status, kCurlTimedOut) << answer;
+    EXPECT_NE(answer.body, kPackageBytes) << answer;
+}
+
 TEST(HttpUpdateServerPlain, ServesPlainHttp) {
     UpdateServerConfig config;
     config.https = false;
     UpdateServer server(config);
     EXPECT_EQ(server.base_url().rfind("http://127.0.0.1:", 0), 0u);
     CurlAnswer answer = curl(server, "/log", {}, "x");
-    EXPECT_EQ(answer.head.substr(9, 3), "200");
+    EXPECT_EQ(answer.status, "200") << answer;
 }
 
 }  // namespace
